The route tests for /mcp send only POST requests, so nothing at that level exercises the GET that opens a session's event stream or the DELETE that ends a session. I want route tests for both. They should check that a GET must accept an event stream, that a session has one open stream at a time, and that an idle stream carries comment lines. They should also check that a DELETE ends the session and answers after its stream has been read out. Clients depend on that ordering to avoid a cut stream. The existing tests keep their checks.

The `McpRoute` fixture drives the route through `post`, which sets the method to "POST" and always sends the same Content-Type and Accept headers. The only variables are the body and an optional session id. A test built on it can therefore open a session and send messages in it, but it can neither ask for the session's event stream nor end the session over HTTP.

Simply setting another method would not be enough. The coroutine in `post` finishes with `std::get<http::Response>(std::move(reply))`, and `http::Reply` is a variant of a whole `Response` and a `StreamResponse`. If a GET were answered with a stream, that `std::get` would throw `std::bad_variant_access`. The completion handler would then rethrow the exception out of the I/O context, so the test would fail on a correct answer.

The second obstacle is `answer`, which calls `io_.run()` and then dereferences the response. `run()` returns only when the context has nothing left to do. With an event stream open, a keep-alive timer is probably pending much of the time, and a reader suspended on the stream counts as work too. Waiting for the context to go quiet is therefore the wrong condition once streams are involved. The right condition is that the particular request has been answered.

The service header documents the behaviour I want to pin down. A GET needs Accept to name text/event-stream, otherwise it gets 406, and a session has one stream at a time, otherwise the answer is 409. An open stream carries a comment line every keep-alive interval. A DELETE answers 200 once the stream's body is over plus `kStreamEndLead`, which is 25 ms, and it waits at most `kStreamEndWait`, which is 5 seconds.

I considered testing more of this directly on `McpSessions` and `EventStream`, because that needs no fixture work. It would miss the point, though. The 406 and 409 answers, the comment lines and the delayed DELETE answer are all produced by the route, and only a request that goes through `route_.handler` shows that the pieces are connected. So I generalise the fixture. `send` takes the method, the headers, the session and a body, and `post` becomes a thin caller that passes the same Content-Type and Accept values as today. Host now comes after the caller's headers instead of first, which does not matter because headers are looked up by name.

`Posted` gains an optional `stream`, the `chunks` read from it and an `over` flag. The coroutine checks for a `StreamResponse` first and otherwise stores the whole response as before. For a POST answered with a whole response, `response` is filled exactly as it is now. For a GET answered with a stream, the present line throws, whereas the new branch leaves `response` empty and puts the status, headers and source in `stream`.

For the waiting, `run_until` restarts the context and calls `run_one()` until its condition holds or no work is left. The second part matters, because without it a request that never completes on an exhausted context would spin forever. `settle` uses it to wait for either kind of answer, and `answer` now goes through it as well. I also read the result with `value()` instead of `*`, so a test that expects a whole answer and gets a stream fails with an exception rather than undefined behaviour.

Reading the stream has to resemble what a connection does. The contract of `ChunkSource` says that the session calls `next()` until it yields `nullopt` and then destroys the source. `read` follows that order: it collects each chunk, resets the source, and then sets `over`. The reset is not cosmetic. `EventStream::finished()` is called by the source when the session is done with it, and that may well happen in the source's destructor. If the test kept the source alive, the DELETE might wait out its whole limit.

The DELETE test is the one I care about most. It opens a stream but does not read it, sends the DELETE, and polls the context. At that point `ended->response` must still be empty, because the body is not over. Then the test starts the reader and waits for the DELETE's answer, which must be 200. By then `events->over` must be true.

Timing assertions can easily be flaky, so I choose bounds that do not depend on a fast machine. The lower bound is measured from just before the reader starts. The body cannot be over earlier than that, so at least 25 ms must pass before the answer, however slow the run is. The upper bound is measured from before the DELETE is sent and must stay below 5 seconds. It separates an answer prompted by the end of the body from one that merely gave up waiting, and it leaves ample room for a loaded machine.

The GET test first asks with Accept set to application/json and expects 406. It then asks properly and expects a stream with status 200 and an event-stream content type. I compare only the start of the Content-Type value, so a parameter after the media type would not break the test. A second GET in the same session must get 409. After `reader_gone()` on the first source, a further GET must succeed, because the slot belongs to a stream with a live reader rather than to the first one ever opened.

Keep-alive needs an option, since the default interval is 15 seconds. The route is currently built inside the member initialiser, so I move that construction into `make_route`, which takes `McpServiceOptions`, and let `use_keep_alive` rebuild the route before a test opens its session. The handler factory stays the same, so `handler_` still refers to the handler made most recently. With a 5 ms interval the test waits for two chunks and checks that each begins with a colon, which is what makes a line a comment in an event stream. I do not pin the exact text, because the documented contract promises only a comment line.

There is also the plain case of a DELETE in a session that never opened a stream. It must answer 200, and a later request naming that session must get 404. A second session opened beside it must still answer 200, which shows that the DELETE ended the named session and not the whole table.

The tests that existed before keep their assertions. Those that use `answer` now return as soon as their own response is stored, without waiting for the context to run dry, and any leftover completion is handled by the next run or dropped with the context. The new tests either end their streams or release the sources while `io_` is still alive, so a source with a timer on that context should not outlive it when a test passes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -240,18 +243,23 @@
 
 class McpRoute : public ::testing::Test {
  protected:
-  // A POST to the route with `body`, in `session` when given; started on the I/O context.
+  // A request started on the I/O context and what came of it: a whole answer, or an event
+  // stream with the chunks that read() took from it.
   struct Posted {
     http::Request request;
     std::optional<http::Response> response;
+    std::optional<http::StreamResponse> stream;
+    std::vector<std::string> chunks;
+    bool over = false;  // read() came to the end of the stream's body
   };
-  std::shared_ptr<Posted> post(std::string body, const std::string& session = {}) {
+  // Sends the route a request with `headers` and a Host, in `session` when it is not empty.
+  std::shared_ptr<Posted> send(const std::string& method, http::Headers headers,
+                               const std::string& session, std::string body = {}) {
     auto posted = std::make_shared<Posted>();
-    posted->request.method = "POST";
+    posted->request.method = method;
     posted->request.target = posted->request.path = "/mcp";
-    posted->request.headers = {{"Host", "localhost"},
-                               {"Content-Type", "application/json"},
-                               {"Accept", "application/json, text/event-stream"}};
+    posted->request.headers = std::move(headers);
+    posted->request.headers.push_back({"Host", "localhost"});
     if (!session.empty()) posted->request.headers.push_back({"Mcp-Session-Id", session});
     posted->request.body = std::move(body);
     boost::asio::co_spawn(
@@ -259,16 +267,58 @@
         [this, posted]() -> boost::asio::awaitable<void> {
           http::Call call{posted->request, std::stop_token(), work_.get_executor(), elastic_};
           http::Reply reply = co_await route_.handler(call);
-          posted->response = std::get<http::Response>(std::move(reply));
+          if (auto* stream = std::get_if<http::StreamResponse>(&reply)) {
+            posted->stream = std::move(*stream);
+          } else {
+            posted->response = std::get<http::Response>(std::move(reply));
+          }
         },
         [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
     return posted;
   }
+  std::shared_ptr<Posted> post(std::string body, const std::string& session = {}) {
+    return send("POST",
+                {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}},
+                session, std::move(body));
+  }
+  std::shared_ptr<Posted> get(const std::string& session, const std::string& accept = "text/event-stream") {
+    return send("GET", {{"Accept", accept}}, session);
+  }
+  std::shared_ptr<Posted> end_session(const std::string& session) { return send("DELETE", {}, session); }
+
+  // Starts reading the event stream as a connection does: to its end, then the source goes.
+  void read(std::shared_ptr<Posted> posted) {
+    boost::asio::co_spawn(
+        io_,
+        [posted]() -> boost::asio::awaitable<void> {
+          for (;;) {
+            std::optional<std::string> chunk = co_await posted->stream->source->next();
+            if (!chunk) break;
+            posted->chunks.push_back(std::move(*chunk));
+          }
+          posted->stream->source.reset();
+          posted->over = true;
+        },
+        [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  }
+
+  // Runs the I/O context until `done` holds or nothing is left to run. An open event stream
+  // may keep it busy for as long as it is open, so run() would not do.
+  void run_until(const std::function<bool()>& done) {
+    io_.restart();
+    while (!done() && io_.run_one() > 0) {
+    }
+  }
+  // Runs until the route has answered, whole or with a stream.
+  void settle(const std::shared_ptr<Posted>& posted) {
+    run_until([&] { return posted->response || posted->stream; });
+  }
+  http::Response answer_of(const std::shared_ptr<Posted>& posted) {
+    settle(posted);
+    return posted->response.value();
+  }
   http::Response answer(std::string body, const std::string& session = {}) {
-    auto posted = post(std::move(body), session);
-    io_.restart();
-    io_.run();
-    return *posted->response;
+    return answer_of(post(std::move(body), session));
   }
   std::string open_session() {
     http::Response r = answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
@@ -280,15 +330,25 @@
   }
 
   void use_version(std::string version) { version_ = std::move(version); }
+  // Makes the route anew, so before any session is opened.
+  void use_keep_alive(std::chrono::milliseconds interval) {
+    McpServiceOptions options;
+    options.keep_alive = interval;
+    route_ = make_route(std::move(options));
+  }
+  http::Route make_route(McpServiceOptions options = {}) {
+    auto make_handler = [this] {
+      handler_ = std::make_shared<PoolHandler>(version_);
+      return handler_;
+    };
+    return create_mcp_service(make_handler, std::move(options));
+  }
 
   std::string version_ = "2025-11-25";
   std::shared_ptr<PoolHandler> handler_;
   exec::WorkPool work_{{.max_threads = 1, .spawn = named_threads("work")}};
   exec::ElasticPool elastic_{{.max_threads = 2, .spawn = named_threads("elastic")}};
-  http::Route route_ = create_mcp_service([this] {
-    handler_ = std::make_shared<PoolHandler>(version_);
-    return handler_;
-  });
+  http::Route route_ = make_route();
   boost::asio::io_context io_{1};
 };
 
@@ -349,5 +409,71 @@
   EXPECT_NE(large->response->body.find("Mcp-Session-Id header is required"), std::string::npos);
 }
 
+// ---- the session's event stream and its end ----
+
+TEST_F(McpRoute, AGetOpensTheOneEventStreamOfItsSession) {
+  const std::string session = open_session();
+  EXPECT_EQ(answer_of(get(session, "application/json")).status, 406u);
+
+  auto first = get(session);
+  settle(first);
+  ASSERT_TRUE(first->stream);
+  EXPECT_EQ(first->stream->status, 200u);
+  auto type = http::find_header(first->stream->headers, "Content-Type");
+  EXPECT_TRUE(type.value_or("").starts_with("text/event-stream"));
+  EXPECT_EQ(answer_of(get(session)).status, 409u);
+
+  first->stream->source->reader_gone();
+  auto next = get(session);
+  settle(next);
+  EXPECT_TRUE(next->stream) << "the reader of the first stream has left";
+}
+
+TEST_F(McpRoute, AnIdleEventStreamCarriesCommentsUntilItsSessionEnds) {
+  use_keep_alive(5ms);
+  const std::string session = open_session();
+  auto events = get(session);
+  settle(events);
+  ASSERT_TRUE(events->stream);
+  read(events);
+  run_until([&] { return events->over || events->chunks.size() >= 2; });
+  EXPECT_FALSE(events->over);
+  EXPECT_GE(events->chunks.size(), 2u);
+  for (const std::string& chunk : events->chunks) EXPECT_TRUE(chunk.starts_with(":")) << chunk;
+
+  EXPECT_EQ(answer_of(end_session(session)).status, 200u);
+  EXPECT_TRUE(events->over);
+}
+
+TEST_F(McpRoute, ADeleteIsAnsweredOnceTheEventStreamIsReadOut) {
+  const std::string session = open_session();
+  auto events = get(session);
+  settle(events);
+  ASSERT_TRUE(events->stream);
+
+  const auto asked = steady_clock::now();
+  auto ended = end_session(session);
+  io_.restart();
+  io_.poll();
+  EXPECT_FALSE(ended->response) << "answered before the stream's body was over";
+
+  const auto reading = steady_clock::now();
+  read(events);
+  EXPECT_EQ(answer_of(ended).status, 200u);
+  const auto answered = steady_clock::now();
+  EXPECT_TRUE(events->over);
+  EXPECT_GE(answered - reading, kStreamEndLead);
+  EXPECT_LT(answered - asked, kStreamEndWait) << "waited to the limit, not for the stream";
+}
+
+TEST_F(McpRoute, ADeleteEndsItsSessionAndNoOther) {
+  const std::string session = open_session();
+  const std::string other = open_session();
+  EXPECT_EQ(answer_of(end_session(session)).status, 200u);
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"quick"})";
+  EXPECT_EQ(answer(request, session).status, 404u);
+  EXPECT_EQ(answer(request, other).status, 200u);
+}
+
 }  // namespace
 }  // namespace infra::mcp
